Starting the summary server always waits up to the built-in limit, so the page cannot give up sooner. Let `start_summary_server` accept an optional `wait_limit_ms`, a positive integer that can shorten the wait but not lengthen it. Refuse other non-null values as invalid arguments.

The `start_summary_server` branch builds a `SummaryServerSettings`, sets only `executable_dir` and passes it to `ensure_summary_server`. The `wait_limit` member therefore keeps its default, `kServerWaitLimit`, which is 90 seconds. The branch does not look at `request.args`, so a page that sends a shorter limit has it silently ignored. The settings type already carries the limit, so what is missing is a way to read it from the command.

I read the argument in its own helper beside `read_text_arg`, because the rules differ: this argument is optional and numeric. A missing key, a null or a non-object payload gives the 90-second limit, so calls that send no such argument behave as they do today. I cap larger values at `kServerWaitLimit` instead of refusing them, since that limit belongs to the product and the page should only be able to tighten it. A wrong type, a fraction, zero or a negative number is refused with `invalid_args_message`, in the same plain JSON string form that `read_text_arg` uses.

With `wait_limit_ms` set to 5000, the present code still waits up to 90000 ms; the new code sets `wait_limit` to 5000 ms. With 200000 the limit stays at 90000 ms. With 0 the present code starts the server as usual, whereas the new code answers a failure whose reason ends in "expected a positive integer". I compare the number as a double, so an unsigned value too large for a signed 64-bit integer is capped and does not wrap to a negative one. Every value below the cap is small enough for a double to hold exactly.

When the limit passes, `wait_for_server` kills the child and reports `SummaryGenerationTimeout`, so a short limit abandons the start and does not leave it running in the background. Time spent behind another start's `start_lock` probably does not count towards the limit; that still has to be checked. Tests should pin down the absent and null cases, a short limit against a server that never becomes healthy, and the refusals of 0, -1, 1.5 and a string.

@@ -45,6 +45,23 @@
     return it->get<std::string>();
 }
 
+// The optional "wait_limit_ms" of "start_summary_server": it may shorten the
+// product's limit, never extend it. Absent or null, the product's limit holds.
+Result<std::chrono::milliseconds> read_wait_limit_arg(const Json& args, std::string_view command) {
+    constexpr std::string_view kKey = "wait_limit_ms";
+    constexpr std::chrono::milliseconds kLongest = kServerWaitLimit;
+    if (!args.is_object()) return kLongest;
+    auto it = args.find(std::string(kKey));
+    if (it == args.end() || it->is_null()) return kLongest;
+    // Compared as a double, so that a huge integer is capped rather than wrapped.
+    const double asked = it->is_number_integer() ? it->get<double>() : 0.0;
+    if (asked < 1.0)
+        return runtime_error(to_json_text(Json(invalid_args_message(
+            kKey, command, "invalid value: " + describe_json_value(*it) + ", expected a positive integer"))));
+    if (asked >= static_cast<double>(kLongest.count())) return kLongest;
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(asked));
+}
+
 template <class T>
 CommandAnswer answer_with(Result<T> result, std::string (*serialize)(const T&)) {
     if (!result) return {false, serialize_app_error(result.error())};
@@ -67,6 +84,9 @@
         if (!model_dir) return answer_with(Result<SummaryModelStatus>(model_dir.error()), &serialize_summary_model_status);
         SummaryServerSettings settings;
         settings.executable_dir = in.executable_dir;
+        auto wait_limit = read_wait_limit_arg(request.args, command);
+        if (!wait_limit) return {false, wait_limit.error().text};
+        settings.wait_limit = *wait_limit;
         return answer_with(ensure_summary_server(in.summary_model_dir, in.summary_server, settings),
                            &serialize_summary_model_status);
     }
